The journal failure tests stop at the file: they open it, check that it is sound and look at the rows or the row count. None of them checks what the user gets at the next start. A journal that stopped on a full disk, or whose program was killed, should have its committed readings offered for recovery, and accepting should hand back the same readings in the same order. If nothing was committed, nothing should be offered. Please cover this for the full-disk case and for the killed first program, since recovery is the reason the journal exists.

The full-disk test reads the run through its own connection with `RowsOf`, expects fewer than 1500 rows and checks that `rows[i].no` equals `i + 1`. The shared-folder test checks `integrityOk()`, exactly one run and `runs[0].rows` above 0, then opens a third `Journal` and waits for it to leave `Opening`. These checks show that the data is in the file. They do not show that a new `Journal` on the same folder finds it and gives it back.

That gap matters because recovery takes a different path from `RowsOf`. `RowsOf` calls `readRun`, which simply reads a run. The offer at start depends on the run still counting as having unsaved rows that nobody has answered for. If a failure left rows committed but the run marked as saved, every present check would pass and the user would silently never be asked. `Journal` already exposes what I need to observe this: `setOnOpened` delivers an optional `RecoveryOffer`, and `recover()` answers through `setOnRecovered`.

I could call `recoveryOffer` and `readRecoverable` directly on the `JournalDatabase` that both tests already have open. That would be shorter, but it would bypass the writer thread, the folder's lock file and the callbacks, which are all part of a real start after a failure. Going through a real `Journal` covers them together. Both tests need the same sequence, so I put it in one helper, `ExpectNextStartRecovers`, which takes the folder, the run id and the rows that the file is known to hold.

The delicate case is a full disk that stops the journal before any batch is committed. The test only requires fewer than 1500 rows, so zero rows is allowed, and I should not assume more than that. The helper therefore asserts that an offer exists exactly when the expected rows are not empty, and returns early when there is no offer. The killed program does not have this ambiguity, because `EXPECT_GT(runs[0].rows, 0)` stands just before the new call, so a healthy run always exercises the full recovery there.

As an example, suppose the full-disk run commits rows 1 to 400. Today the loop confirms the numbers 1 to 400 and the test ends, whether or not a later start would offer them. With the helper, the next `Journal` must offer that run's id with `rows` equal to 400, and `recover()` must return 400 records that match in number, UTC moment, value and unit. If the run commits 0 rows, the loop does nothing today, while the helper requires that the offer is empty.

Lifetimes and threads need some care. The handlers capture locals by reference, so I declare `offer`, `back` and the two flags before `next`, which means the journal is destroyed first. The callbacks run from the event loop of the thread that made the journal, so setting them right after construction is early enough, and `WaitFor` keeps that loop running. If the journal does not open, the assertion prints `failureReason()`, so a folder that is still locked is easy to recognise.

In the shared-folder test the call has to come before `third` is constructed, because `third` keeps the folder until the test ends. The helper's own journal is gone when the helper returns, so `third` can still reach `Writing`. The reading connection `db` stays open during the new start, just as it already does while `third` opens. I do not call `recovered()` in the helper, since moving the rows into the new run's table is a separate step that belongs to the window.

The tests should pin down the run id, the row count, the order and the contents of each recovered reading, plus the empty case. I expect all of this to hold already, because rows and the unsaved mark are probably committed in the same transaction. The comment at the top of the file should also mention the next start, because the tests now make that promise too.

@@ -1,6 +1,7 @@
 // When the journal cannot be written (a read-only folder, a disk that fills up, a database
 // locked by someone else, a second program on the same folder) logging goes on in memory,
-// the failure is told once, and the file stays sound.
+// the failure is told once, and the file stays sound: the next start offers the rows that
+// were committed and hands them back.
 #include "JournalTestSupport.h"
 
 #include "app/journal/Journal.h"
@@ -28,6 +29,40 @@
         if (lines[i].rfind(prefix, 0) == 0)
             return int(i);
     return -1;
+}
+
+// The next start on the folder offers `rows`, the rows of `run` (no offer when there are
+// none), and recovering the offer hands back the same rows in the same order.
+void ExpectNextStartRecovers(const QString& dir, std::int64_t run, const std::vector<JournalRecord>& rows)
+{
+    std::optional<RecoveryOffer> offer;
+    std::vector<JournalRecord> back;
+    bool opened = false;
+    bool recovered = false;
+    Journal next(dir);
+    next.setOnOpened([&](const std::optional<RecoveryOffer>& o) {
+        offer = o;
+        opened = true;
+    });
+    next.setOnRecovered([&](std::int64_t, const std::vector<JournalRecord>& r) {
+        back = r;
+        recovered = true;
+    });
+    ASSERT_TRUE(WaitFor([&] { return opened; })) << next.failureReason().toStdString();
+    ASSERT_EQ(offer.has_value(), !rows.empty());
+    if (!offer)
+        return;
+    EXPECT_EQ(offer->runId, run);
+    EXPECT_EQ(offer->rows, std::int64_t(rows.size()));
+    next.recover(*offer);
+    ASSERT_TRUE(WaitFor([&] { return recovered; }));
+    ASSERT_EQ(back.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(back[i].no, rows[i].no);
+        ASSERT_EQ(back[i].utcMs, rows[i].utcMs);
+        ASSERT_EQ(back[i].value, rows[i].value);
+        ASSERT_EQ(back[i].unit, rows[i].unit);
+    }
 }
 
 TEST(journal_Failure, ReadOnlyFolderIsToldOnceAndLoggingGoesOn)
@@ -71,6 +106,8 @@
     EXPECT_LT(rows.size(), 1500u);
     for (std::size_t i = 0; i < rows.size(); ++i)
         ASSERT_EQ(rows[i].no, std::int32_t(i + 1));
+    // With room on the disk again, the next start brings those rows back.
+    ExpectNextStartRecovers(dir.path(), runs[0].id, rows);
 }
 
 TEST(journal_Failure, DatabaseLockedBySomeoneElseFailsWithoutStallingTheLoggingThread)
@@ -138,6 +175,8 @@
     const auto runs = db.runs();
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_GT(runs[0].rows, 0);
+    // What the first program committed before it was killed can be recovered.
+    ExpectNextStartRecovers(dir.path(), runs[0].id, RowsOf(db, runs[0].id));
     // The folder is free again once the first program is gone.
     Journal third(dir.path());
     ASSERT_TRUE(WaitFor([&] { return third.state() != JournalState::Opening; }));
